When the sweep of leftovers cannot delete something a finished instance left behind, the lock file that marks those leftovers may be deleted anyway. Later sweeps then no longer recognise what remains, so it stays on disk for good. A leftover work folder or set of launch pages with an undeletable item should stay recognisable, so that a later start can finish removing it.

`RemoveLeftoversIn` recognises leftovers by a lock file that nobody holds: `.lock` inside an instance folder, or a `.launch-` file beside the launch pages. Both branches ignore failures. For a folder, `std::filesystem::remove_all` gets an error code named `ignored`, and it may reach `.lock` before the entry that cannot be deleted. For launch pages, the result of `::unlink` on each page is dropped and the lock file is unlinked regardless. A missing lock is taken to mean that something is still being made, so the next sweep leaves the remains alone, and so does every sweep after it.

Take a tag `7-abc123` with pages `launch-7-abc123-1.htm` and `launch-7-abc123-2.htm`, where deleting the first fails with `EPERM`. At present the second page and `.launch-7-abc123.lock` both go, and the first page has no lock file left that leads to it. With the change, the second page still goes but the lock file stays, so the next sweep tries the first page again. For a folder holding `.lock` and a subfolder that cannot be deleted, the present outcome depends on directory order. With the change, `.lock` always stays in that case.

The lock file therefore has to go last, and only after everything it stands for has gone. I could let `remove_all` run and recreate the lock file on failure, but then a process killed halfway would still leave a folder without one. Deleting the other entries first covers that interruption too. A small helper for the folder case does this, and a flag in the launch-page branch does the same for pages. The helper also carries on past an entry that fails, so one bad file does not keep the rest on disk.

Some edge cases need care. `Entries` returns an empty list when the folder cannot be opened, whereas a readable folder yields at least `.`, so an empty list must not count as an emptied folder. `remove_all` on a symbolic link removes the link and not its target; listing through the link would delete the target's contents, so the helper unlinks a link directly. The page names come from a listing taken earlier, so `ENOENT` means the page is already gone and must not keep the lock file. One narrow case remains: if the final `::rmdir` fails after `.lock` has gone, an empty folder is left, much as can happen today.

A test can pin the page case without relying on permissions, which root bypasses: a directory named like a launch page makes `::unlink` fail. After `RemoveLeftoversIn`, the ordinary page should be gone and the lock file present; once the directory is removed, a second call should delete the lock file. For the folder case, a subfolder without write permission that contains a file works when the test does not run as root. Leftovers that can be deleted should still disappear completely in a single sweep.

@@ -157,23 +157,48 @@
   return names;
 }
 
+// Removes a folder whose lock the caller holds. The lock file goes last, and
+// only when all else is gone: without it the rest would pass for a folder
+// still being made, and no later sweep would finish the work.
+void RemoveLeftoverFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    ::unlink(folder.c_str());
+    return;
+  }
+  const std::vector<std::string> names = Entries(folder);
+  // A folder that can be read lists "." at least.
+  bool emptied = !names.empty();
+  for (const std::string& name : names) {
+    if (name == "." || name == ".." || name == kLockName) continue;
+    std::filesystem::remove_all(folder + "/" + name, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  ::unlink((folder + "/" + kLockName).c_str());
+  ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 void RemoveLeftoversIn(const std::string& folder) {
   const std::vector<std::string> names = Entries(folder);
-  std::error_code ignored;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (StartsWith(name, kInstancePrefix) || StartsWith(name, kNewPrefix)) {
-      RemoveIfUnlocked(path + "/" + kLockName, [&] { std::filesystem::remove_all(path, ignored); });
+      RemoveIfUnlocked(path + "/" + kLockName, [&] { RemoveLeftoverFolder(path); });
     } else if (StartsWith(name, kLaunchLockPrefix) && name.size() > 5 &&
                name.compare(name.size() - 5, 5, ".lock") == 0) {
       const std::string tag = name.substr(std::strlen(kLaunchLockPrefix),
                                           name.size() - 5 - std::strlen(kLaunchLockPrefix));
       RemoveIfUnlocked(path, [&] {
-        for (const std::string& page : names)
-          if (StartsWith(page, kLaunchPrefix + tag + "-")) ::unlink((folder + "/" + page).c_str());
-        ::unlink(path.c_str());
+        bool pagesLeft = false;
+        for (const std::string& page : names) {
+          if (!StartsWith(page, kLaunchPrefix + tag + "-")) continue;
+          if (::unlink((folder + "/" + page).c_str()) != 0 && errno != ENOENT) pagesLeft = true;
+        }
+        // A page that stays needs its lock file for a later sweep to find it.
+        if (!pagesLeft) ::unlink(path.c_str());
       });
     }
   }
